The local stores promise to read only regular files up to a size limit and to treat anything else as absent, yet the tests check neither part of that promise for a store. Add coverage for files at and just over the limit, for a directory, a FIFO and a device in a store's place, and for a write that recovers from an oversized file, so that a regression there is noticed.

`QtLocalStores` documents that it reads only regular files of at most `kMaxFileBytes`, which is 64 * 1024 bytes, and that anything else in a store's place reads as absent. The damage table describes its entries as bad encoding, a value of a type other than text, and a cut-off or missing section. Those are all faults of content, so size plays no part. The test about files that are not regular is named for a settings file, not for a store. If someone dropped the size check or the file type check in the store's reader, these cases would probably still pass.

An oversized file fits the damage table, because that test asks the question that matters to a player: does a later write make the store usable again? The new entry is a valid `cnt=4` followed by a comment that alone is `kMaxFileBytes` long, 65553 bytes in total. Only the size is wrong with it, so a reader without the limit would return "4" and fail the check. The comment above the table has to mention size as well, otherwise its list of faults would be incomplete.

The exact boundary needs a test of its own, because a file at the limit must be read and so is not damage. I build the content from a head with `cnt=1`, a comment of padding, and a tail with `cnt=2`. The head is 17 bytes and the tail is 7, so 65512 bytes of padding give exactly 65536, and the expected answer is "2", since the last key wins. That value stands at the very end, which shows that the whole file is read. With one more byte of padding the expected answer is `std::nullopt`. A reader that cut the file off at the limit, instead of refusing it, would still find a `cnt` and be caught. I also assert the size on disk, so that a mistake in the padding cannot pass for a correct result.

For the kind of file I use a directory, a FIFO without a writer, and a symlink to `/dev/zero`. The last two are the dangerous ones: a plain open of the FIFO blocks, and the device never reports an end. One elapsed-time limit of 1000 ms covers all three reads. A blocked open would hang the test instead of failing it neatly, but that is still hard to miss. I do not write through these odd files, because the header says only how they read, and what a replacing write does to a FIFO would be a guess.

The limit is taken from `kMaxFileBytes` and not repeated as a number, so the cases follow if the constant changes. Each read goes through a new `QtLocalStores`, because an instance also remembers the values it has written itself, and these checks are about what comes from the disk.

@@ -68,9 +68,13 @@
     const char* name;
     QByteArray bytes;
   };
-  // Each entry breaks the file in another way: bad encoding, a value of a type other than text, a
-  // cut-off or missing section. All must read as absent, not as an empty or partly decoded value.
+  // Each entry breaks the file in another way: too many bytes, bad encoding, a value of a type
+  // other than text, a cut-off or missing section. All must read as absent, not as an empty or
+  // partly decoded value.
   const std::vector<Damage> cases = {
+      // Well formed apart from its size: the comment alone is as long as the limit.
+      {"over the size limit",
+       QByteArray("[General]\ncnt=4\n;") + QByteArray(vqt::QtLocalStores::kMaxFileBytes, 'x')},
       {"binary noise", QByteArray::fromHex("00fffe0102676172626167650000")},
       {"invalid UTF-8 value", QByteArray("[General]\ncnt=\xff\xfe\xfd\n")},
       {"list instead of text", QByteArray("[General]\ncnt=a, b, c\n")},
@@ -313,6 +317,38 @@
             std::optional<std::string>("10"));
 }
 
+TEST_F(Stores, ReadsOnlyRegularFilesUpToTheSizeLimit) {
+  vqt::QtLocalStores s;
+  QDir().mkpath(s.folder());
+  const QString file = s.fileFor("odd");
+  const qint64 limit = vqt::QtLocalStores::kMaxFileBytes;
+  // A key on either side of the padding: the last one wins when the whole file is read, and a
+  // reader that cut the file off at the limit would still find one of them.
+  const QByteArray head("[General]\ncnt=1\n;");
+  const QByteArray tail("\ncnt=2\n");
+  for (const qint64 over : {0, 1}) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(head + QByteArray(limit + over - head.size() - tail.size(), 'x') + tail);
+    f.close();
+    ASSERT_EQ(QFileInfo(file).size(), limit + over);
+    EXPECT_EQ(vqt::QtLocalStores().read("odd", "cnt"), over ? std::nullopt : std::optional<std::string>("2"))
+        << over << " bytes over the limit";
+  }
+  QFile::remove(file);
+  QElapsedTimer t;
+  t.start();
+  ASSERT_TRUE(QDir().mkdir(file));
+  EXPECT_FALSE(vqt::QtLocalStores().read("odd", "cnt").has_value()) << "a directory";
+  ASSERT_TRUE(QDir().rmdir(file));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+  EXPECT_FALSE(vqt::QtLocalStores().read("odd", "cnt").has_value()) << "a FIFO";
+  QFile::remove(file);
+  ASSERT_TRUE(QFile::link("/dev/zero", file));
+  EXPECT_FALSE(vqt::QtLocalStores().read("odd", "cnt").has_value()) << "a symlink to /dev/zero";
+  EXPECT_LT(t.elapsed(), 1000) << "nothing blocks or reads without end";
+}
+
 TEST_F(Stores, ASettingsFileThatIsNoRegularFileReadsAsUnset) {
   const QString file = tmp.path() + "/velmora.ini";
   // The variable would override the file and hide what is tested here.
